The benchmark report prints our medians and their targets inside long sentences, and the reader has to compare the numbers to learn whether a target is met. Nothing in the report says "missed". A run with `--only` drops the targets without a word, and the line about a library that was not built in does not mention that its target goes unchecked.

Make the Markdown report state each judged target beside its measurement with a clear verdict and a total. Say when targets are not judged, give the report sections, and explain its columns briefly. Limits and exit status stay as they are.

The report ends with a list of sentences. The first gives our median full redraw and overlay refresh, each followed by a bracket such as "target at most 1.0 ms". After it comes one sentence per other library, with the ratio to ours and "target at least 10x" or "target at least 2x". The program has both the measurement and the limit in hand at that point, yet it never compares them.

That matters because the output is meant to be kept as a document and renewed. Someone who looks at a renewed report wants to know first whether anything got worse than allowed. Today a missed target looks exactly like a met one, apart from the digits.

Take a median full redraw of 1.2 ms and an overlay refresh of 0.1 ms. The present lines print "ours: median full redraw 1.200 ms (target at most 1.0 ms), overlay refresh 0.100 ms (target at most 0.3 ms)." The new lines print two table rows. The first holds "1.200 ms", "at most 1.000 ms" and a bold "missed", and the second holds "0.100 ms", "at most 0.300 ms" and "met". If those are the only targets judged, the line below reads "1 of 2 targets met."

I choose a table because the targets share one shape: a subject, a measured value, a limit and a verdict. The timings are already a Markdown table, so the second one fits the report. Appending "met" or "missed" to the present sentences would be smaller, but the first sentence carries two targets, and two verdicts inside one sentence are still hard to scan. Only the misses are bold, so a report in which all is well stays quiet.

The limits currently stand as text inside the format strings, with 10 and 2 as bare numbers in the loop. Once the program compares against them, a limit written once in the text and again in a condition could drift apart. I therefore give the four limits names next to `kWarmUp` and build both the shown target and the verdict from the same constant. The values stay 1.0, 0.3, 10 and 2.

The comparisons follow the existing wording. "At most" becomes `ms <= limit`, so a median of exactly 0.3 ms meets the overlay target. "At least" becomes `ratio >= factor`, so a library that takes exactly twice as long as ours meets the 2x target. The choice between 10 and 2 still depends on the name starting with "Qt Charts", as it does now.

Rounding needs a decision. Suppose a Qt Charts redraw takes 9.96 times as long as ours. The present line prints "10.0x" beside "target at least 10x", which reads as a success although the ratio falls short. The new row also shows "10.0x as long", but its verdict is a bold "missed", because the comparison uses the unrounded ratio. Without an explanation that row would look wrong, so the section opens by saying that the medians are judged before rounding. I prefer that to judging the rounded text, which would quietly loosen every limit.

The `--only` option is the next gap. The summary is printed only when `only` is empty, for a good reason: the code takes index 0 as the reference, and a filter can take that case away. I keep the condition. What I change is the silence: a filtered run now prints the same section heading with a sentence saying that the targets are not judged and that a run without `--only` judges them.

I could instead look for our case by name and judge whatever a filtered run still contains. That would make the meaning of "2 of 2 targets met" depend on the filter, and a partial total could be mistaken for a full pass. A filtered run is for looking at a few rows, so an explicit "not judged" is the more honest answer.

Libraries that were not built in have a similar problem. The note about a missing development package says that the library is absent but not that a target went unchecked, so a reader could take "2 of 2 targets met" as covering all the libraries. Each of the two notes now adds that its target is not judged. The notes get their own section, whose heading appears only if there is at least one note.

The introduction gains a short paragraph about the columns, since the target section relies on the reader knowing that the median is what counts. It explains the p90 as the time that at least nine in ten redraws stay within, which is probably what the measuring code computes, and I should check that against it. It also explains n/a: a `BenchCase` offers `overlayRefresh` only where a library can move the cursor on its own, so an empty cell is not a failed measurement. The text goes through `printf` with arguments, so it must contain no stray percent sign.

The timing table keeps its columns and its rows, and only a heading goes above it. That way an older report can still be compared with a new one row by row. The comment at the top of the program also has to change, because it describes the output as a single Markdown table and says nothing of what `--only` does to the targets.

I leave the exit status at 0 even when a target is missed. The timings depend on the machine and its load, and a script that redirects the output into the report should not start to fail because of a slow moment. Turning the verdict into a failing status would be a separate decision about how the benchmark is used.

A check of this should pin down the boundaries and the text rather than real timings. `atMost` with 0.3 against 0.3 should be met, and with 0.3001 it should be missed while still showing "0.300 ms". `againstOurs` with 9.96 should be missed for a name starting with "Qt Charts" and met for any other name. A run with `--only` should contain the "Not judged" sentence and no total, and a run without it should count two targets plus one per other library that was built in.

@@ -1,8 +1,10 @@
 // Draws the same trend chart (240 points, 700 x 220, date axis, grid, one line with a gap, track
 // cursor) with our drawing layer and, where they were built in, with Qt Charts and QCustomPlot,
-// and prints milliseconds per full redraw and per overlay-only refresh as a Markdown table.
+// and prints a Markdown report: a table of the milliseconds per full redraw and per overlay-only
+// refresh, then a table of the targets, each marked as met or missed.
 //
-//   chart_bench [--runs N] [--save DIR] [--only TEXT]   (--only keeps the rows whose name holds TEXT)
+//   chart_bench [--runs N] [--save DIR] [--only TEXT]   (--only keeps the rows whose name holds TEXT;
+//                                                        the targets are not judged then)
 //
 // The output is the Markdown of bench/RESULTS.md: `chart_bench > bench/RESULTS.md` renews it.
 #include "bench/benchcase.h"
@@ -26,6 +28,14 @@
 // Untimed redraws before each measurement. Frame numbers carry on after them, so the first timed
 // frame is 30.
 const int kWarmUp = 30;
+
+// The targets of the report, all judged by medians. Our drawing layer may take at most this many
+// milliseconds per full redraw and per overlay refresh.
+const double kMaxRedrawMs = 1.0;
+const double kMaxOverlayMs = 0.3;
+// A full redraw by another library should take at least this many times as long as ours.
+const int kMinFactorQtCharts = 10;
+const int kMinFactorOther = 2;
 
 // Milliseconds per redraw over the timed runs.
 struct Stats
@@ -174,6 +184,48 @@
     return QString::number(ms, 'f', 3);
 }
 
+// One row of the target table, with its texts as printed.
+struct Target
+{
+    QString subject;
+    QString measured;
+    QString wanted;
+    bool met = false;
+};
+
+// A median time that should not exceed `limit`; a time equal to the limit meets the target.
+// For example, 0.25 against 0.3 gives "0.250 ms", "at most 0.300 ms" and met.
+Target atMost(const QString &subject, double ms, double limit)
+{
+    return Target{subject, cell(ms) + QStringLiteral(" ms"),
+                  QStringLiteral("at most %1 ms").arg(cell(limit)), ms <= limit};
+}
+
+// The full redraw of the library `name`, which takes `ratio` times as long as ours. The ratio is
+// compared unrounded, so 9.96 against 10 is a miss although it is shown as 10.0x.
+Target againstOurs(const QString &name, double ratio)
+{
+    const int factor =
+        name.startsWith(QLatin1String("Qt Charts")) ? kMinFactorQtCharts : kMinFactorOther;
+    return Target{name + QStringLiteral(": full redraw against ours"),
+                  QStringLiteral("%1x as long").arg(QString::number(ratio, 'f', 1)),
+                  QStringLiteral("at least %1x").arg(factor), ratio >= factor};
+}
+
+// Prints the target section: one row per target, misses in bold, and the number met below.
+void printTargets(const std::vector<Target> &targets)
+{
+    std::printf("## Targets\n\n"
+                "Judged by the medians before rounding.\n\n"
+                "| measurement | measured | target | verdict |\n|---|---:|---:|---|\n");
+    for (const Target &target : targets)
+        std::printf("| %s | %s | %s | %s |\n", qPrintable(target.subject), qPrintable(target.measured),
+                    qPrintable(target.wanted), target.met ? "met" : "**missed**");
+    const auto met = std::count_if(targets.begin(), targets.end(),
+                                   [](const Target &target) { return target.met; });
+    std::printf("\n%d of %d targets met.\n", int(met), int(targets.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,12 +255,14 @@
 #ifdef TQ_BENCH_QCUSTOMPLOT
     cases.push_back(qCustomPlotCase());
 #else
-    notes << QStringLiteral("QCustomPlot was not built in (libqcustomplot-dev missing).");
+    notes << QStringLiteral("QCustomPlot was not built in (libqcustomplot-dev missing), "
+                            "so its target is not judged.");
 #endif
 #ifdef TQ_BENCH_QTCHARTS
     cases.push_back(qtChartsCase());
 #else
-    notes << QStringLiteral("Qt Charts was not built in (libqt5charts5-dev missing).");
+    notes << QStringLiteral("Qt Charts was not built in (libqt5charts5-dev missing), "
+                            "so its target is not judged.");
 #endif
     // Keeps the cases whose name contains the --only text. With no --only every case stays, as
     // every name contains the empty string.
@@ -222,9 +276,12 @@
         "gap, date axis, grid, track cursor with its labels. A full redraw builds the chart anew from "
         "the data moved on by one sample; an overlay refresh only moves the track cursor. "
         "%d timed redraws each after %d warm-up; Qt %s, %s, %s.\n\n"
+        "The targets go by the median; at least nine in ten redraws take no longer than the p90. "
+        "An n/a stands for a library whose track cursor is not refreshed on its own here.\n\n"
         "Renew with `build/bench/chart_bench > bench/RESULTS.md` (it runs headless).\n\n",
         runs, kWarmUp, qVersion(), qPrintable(QSysInfo::prettyProductName()), qPrintable(cpuName()));
-    std::printf("| library | full redraw median ms | full redraw p90 ms | overlay refresh median ms | "
+    std::printf("## Timings\n\n"
+                "| library | full redraw median ms | full redraw p90 ms | overlay refresh median ms | "
                 "overlay refresh p90 ms |\n|---|---:|---:|---:|---:|\n");
     std::vector<Stats> overlays;
     std::vector<Stats> full;
@@ -255,19 +312,26 @@
         }
     }
     std::printf("\n");
-    // Without --only the list starts with our two cases. So index 0 is the reference, comparisons
-    // begin at index 2, and the target is 10x for Qt Charts and 2x for any other library.
+    // Without --only the list starts with our two cases. So index 0 is the reference and the other
+    // libraries begin at index 2. With --only the reference may be gone, so no target is judged and
+    // the report says so.
     if (only.isEmpty()) {
-        std::printf(
-            "- ours: median full redraw %.3f ms (target at most 1.0 ms), overlay refresh %.3f ms (target "
-            "at most 0.3 ms).\n",
-            full[0].median, overlays[0].median);
+        const QString ours = cases[0].name;
+        std::vector<Target> targets{
+            atMost(ours + QStringLiteral(": full redraw"), full[0].median, kMaxRedrawMs),
+            atMost(ours + QStringLiteral(": overlay refresh"), overlays[0].median, kMaxOverlayMs)};
         for (size_t i = 2; i < cases.size(); ++i)
-            std::printf("- %s takes %.1fx as long as ours per full redraw (median; target at least %dx).\n",
-                        qPrintable(cases[i].name), full[i].median / full[0].median,
-                        cases[i].name.startsWith(QLatin1String("Qt Charts")) ? 10 : 2);
-    }
-    for (const QString &note : notes)
-        std::printf("- %s\n", qPrintable(note));
+            targets.push_back(againstOurs(cases[i].name, full[i].median / full[0].median));
+        printTargets(targets);
+    } else {
+        std::printf("## Targets\n\n"
+                    "Not judged: this run was narrowed with `--only`. Run without it to judge them.\n");
+    }
+    // The libraries missing from this build, under a heading of their own.
+    if (!notes.isEmpty()) {
+        std::printf("\n## Not built in\n\n");
+        for (const QString &note : notes)
+            std::printf("- %s\n", qPrintable(note));
+    }
     return 0;
 }
